When each variable has its own known variance, BSN1SampleNormBayesFactor::Compute can find a bad parameter only after it has stored factors for earlier variables. The caller then gets BSN_BAD_PARAMETER together with a half-filled factor list, and what is in it depends on variable order. A second Compute on the same object can also keep factors from the first. A run that stops with BSN_BAD_PARAMETER should leave every factor missing and add no warnings. That status should win over a cancellation that would come between factors, and each run should start from missing results.

Compute validates factor parameters in two different places. When the number of known variances differs from the number of variables, the kind chosen for variable 0 is checked once, ahead of the loop, and the comment there promises that a bad parameter stops Compute before any factor is stored. When there is one variance per variable, that early check is skipped and HasNormalMeanFactorParameters runs inside the loop, after the factors of earlier variables have already been stored. The promise therefore holds in only one of the two cases.

The mixed case is reachable because a missing entry in DataVarVals sends that variable back to the factor that EstBFType names, while a present entry selects the known-variance factor. The two kinds have different needs: known variance wants AlterGValues with exactly one entry per variable, whereas JZS lists no such requirement. One variable can pass and the next can fail under the same settings.

Take two variables with t values 2.1 and 0.8, DataVarVals {missing, 4}, the JZS type and an empty AlterGValues. Today variable 0 gets the Jzs kind, passes, and has its factor stored. Variable 1 gets KnownVariance, fails the check, and Compute returns BSN_BAD_PARAMETER with bayesFactors_[0] filled. If DataVarVals is {4, missing} instead, the failure comes at variable 0 and nothing is stored. With the new code both orders choose their two kinds first, find that KnownVariance lacks its parameters, and return the same status with both factors missing.

I want to separate planning from computing. One helper turns the t values into a list of kinds, a second one judges whether the settings serve that list, and the loop then only computes. Both helpers can live in an unnamed namespace in this source file, because they need nothing but the settings and the lists handed to them. The class declaration stays as it is.

A smaller alternative is to keep the check in the loop and wipe bayesFactors_ when it fails. That would hide the stored factors, but the work would already be done, and any quadrature warnings from a JZS factor would already be in the caller's warnings_ list, which Compute has no business trimming. Checking first avoids both problems, since NormalMeanLogBf01 and StoreFactorWithoutLog are not reached at all on a bad parameter.

The validation rules themselves must not become stricter or looser. In the per-variable case, a variable with a missing t value is skipped today before its kind is examined, so its parameters are not judged. I keep that by giving such a variable the None kind in the plan and passing over None when checking. In the other case, the kind of variable 0 is judged whether or not it has a t value, so the helper has to ask ChooseNormalMeanFactor for that kind directly rather than read it from the plan. With no variables at all, the plan is empty and the check passes, as it does now.

The second gap concerns calling Compute again. The file's opening comment says that skipped variables keep the missing values set in the constructor, which is true only of the first run. The object holds references to the statistics and standard errors, so their contents may differ by the next call. Suppose variable 0 has a standard error of 0.5 and receives a factor, and later its standard error becomes 0. The t test then answers missing, the loop skips the variable, and the old factor stays beside a missing t value. Likewise, a second run that fails on its parameters would return the first run's factors, so checking early is not enough on its own.

Setting all three result lists to missing at the top of Compute closes that gap. It has to come before the NullValues length check, because that exit also returns BSN_BAD_PARAMETER and would otherwise leave old results in place. In the example, the second run now ends with both the t value and the factor of variable 0 missing. The lists are members assigned in place, so a reference obtained from a getter still refers to the same vector, although a pointer to its elements should not be kept across a call.

Cancellation changes in one narrow respect. The poll after the t values stays ahead of the parameter check, so a cancellation noticed there still wins. Inside the loop, however, a later variable's bad parameter used to be found only if no poll for an earlier variable answered yes. That error now comes first. I think this is right, because the settings are wrong whether or not the host wants to stop. The poll before each factor remains, and a run cancelled partway still keeps the factors it has finished, which the header does not forbid.

The opening comment has to follow the new order: reset, t values, plan and validation, then factors. I also want the headers for std::size_t and std::vector included directly, now that this file spells out vector types of its own.

Tests should pin the mixed case in both variable orders, expecting BSN_BAD_PARAMETER, two missing factors, filled t values and an empty warnings list. Another should run Compute twice with a standard error that becomes 0 in between, and expect the factor to go missing. A third should give a variable without a t value a present variance and no AlterGValues, next to a JZS variable, and expect success, so that the check does not quietly become stricter.

@@ -1,12 +1,15 @@
 /*
  * Computes a one-sample t statistic and its significance for each variable, then a Bayes factor
- * BF01 for the normal mean. Compute first fills every t value and significance it can, then checks
- * for cancellation. Next it chooses a factor kind for each variable and validates that kind's
- * parameters. Each resulting log factor goes to StoreFactorWithoutLog. Every exit of Compute
- * records its status in status_, and variables that are skipped keep the missing values set in the
- * constructor.
+ * BF01 for the normal mean. Compute first sets every result back to missing, then fills every t
+ * value and significance it can and checks for cancellation. Next it chooses a factor kind for each
+ * variable and validates the parameters of the chosen kinds, so a bad parameter leaves every factor
+ * missing. Only then are factors computed; each log factor goes to StoreFactorWithoutLog. Every exit
+ * of Compute records its status in status_, and variables that are skipped stay missing.
  */
 #include "onesample/detail/BSN1SampleNormBayesFactor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "companion/KQMV.h"
 #include "frame/BSNStatusCodes.h"
@@ -20,6 +23,37 @@
 using KQCommon_850::KQMV;
 using KQCommon_850::KQStatus;
 using KQCommon_850::KQWarnings;
+
+namespace {
+
+// The factor kind of each variable, one entry per t value: None where the t value is missing or the
+// settings name no factor.
+std::vector<NormalMeanFactorKind> ChooseFactorKinds(const BSNSettings& settings,
+                                                    const std::vector<double>& tValues) {
+  const std::size_t nVars = tValues.size();
+  std::vector<NormalMeanFactorKind> kinds(nVars, NormalMeanFactorKind::None);
+  for (std::size_t i = 0; i < nVars; ++i) {
+    if (!KQMV::IsMissing(tValues[i])) kinds[i] = ChooseNormalMeanFactor(settings, i, nVars);
+  }
+  return kinds;
+}
+
+// True when the settings hold the parameters of the kinds that ChooseFactorKinds gave.
+bool HasParametersForKinds(const BSNSettings& settings, const std::vector<NormalMeanFactorKind>& kinds) {
+  const std::size_t nVars = kinds.size();
+  // Without one known variance per variable, every variable takes the kind of variable 0. That kind
+  // is validated even when no variable has a t value.
+  if (nVars > 0 && settings.GetDataVarVals().size() != nVars) {
+    return HasNormalMeanFactorParameters(settings, ChooseNormalMeanFactor(settings, 0, nVars), nVars);
+  }
+  for (const NormalMeanFactorKind kind : kinds) {
+    if (kind == NormalMeanFactorKind::None) continue;
+    if (!HasNormalMeanFactorParameters(settings, kind, nVars)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BSN1SampleNormBayesFactor::BSN1SampleNormBayesFactor(const BSNSettings& settings,
                                                      const std::vector<KQMath_850::KQContStats>& stats,
@@ -36,6 +70,10 @@
 
 KQStatus BSN1SampleNormBayesFactor::Compute() {
   const std::size_t nVars = stats_.size();
+  // Each run starts from missing results, so no exit below leaves a value of an earlier run.
+  bayesFactors_ = MissingList(nVars);
+  tValues_ = MissingList(nVars);
+  sigs_ = MissingList(nVars);
   const DoubleList& nullValues = settings_.GetNullValues();
   // Null values are either absent, which tests every mean against 0, or at least one per variable;
   // a shorter list is a bad parameter.
@@ -56,25 +94,16 @@
     return status_;
   }
 
-  // Known variances apply variable by variable only when there is one per variable; otherwise every
-  // variable takes the estimated factor, whose parameters are checked once, before any variable.
-  const bool perVariable = settings_.GetDataVarVals().size() == nVars;
-  // When the variances are not per variable, the kind chosen for variable 0 is validated once, so
-  // a bad parameter stops Compute before any factor is stored.
-  if (!perVariable && nVars > 0 &&
-      !HasNormalMeanFactorParameters(settings_, ChooseNormalMeanFactor(settings_, 0, nVars), nVars)) {
+  // The kinds are validated before the first factor, so a bad parameter leaves every factor missing.
+  const std::vector<NormalMeanFactorKind> kinds = ChooseFactorKinds(settings_, tValues_);
+  if (!HasParametersForKinds(settings_, kinds)) {
     status_ = KQStatus(BSN_BAD_PARAMETER, false);
     return status_;
   }
   for (std::size_t i = 0; i < nVars; ++i) {
-    // A missing t value leaves the factor missing.
-    if (KQMV::IsMissing(tValues_[i])) continue;
-    const NormalMeanFactorKind kind = ChooseNormalMeanFactor(settings_, i, nVars);
+    // A variable without a kind, as when its t value is missing, keeps a missing factor.
+    const NormalMeanFactorKind kind = kinds[i];
     if (kind == NormalMeanFactorKind::None) continue;
-    if (!HasNormalMeanFactorParameters(settings_, kind, nVars)) {
-      status_ = KQStatus(BSN_BAD_PARAMETER, false);
-      return status_;
-    }
     if (cancel_.IsCancel()) {
       status_ = KQStatus(BSN_CANCELLED, false);
       return status_;
